The viewer always shows the first capture device that the platform lists. On a machine with two or more cameras there is no way to view another one without unplugging hardware. Add a `--camera N` option that selects the camera by its position in that list, counting from 0. Without the option, the first camera is still shown. `--camera` and `--seconds` should work together in either order. A value that is not a plain decimal number should give the usage text, and a number with no matching camera should give an error that says how many were found.

The viewer asks for the list of video input devices, throws "no capture device" when the list is empty, and then builds its `camera` filter from `(*cameras)[0]`. The line that prints "showing %s in window" reads the friendly name from `(*cameras)[0]` as well. The whole list is therefore already in hand, but the index is a literal zero in both places. On a laptop with a built-in camera and a USB camera, whichever one the platform enumerates second cannot be reached.

The argument handling also stands in the way. It accepts `--seconds` only when `argc` is exactly 3, and otherwise accepts only an empty command line. A second option cannot be attached to that condition without writing out each combination. I replace it with a loop that walks the arguments in pairs of option and value. An odd `argc` means that each option has its value, so a trailing `--seconds` without a number still leads to the usage text and exit status 2, as it does today. The seconds value still goes through `std::atof`, so its interpretation does not change.

I choose a position rather than a name. `getAvailableFilters` keeps duplicates, and two cameras of the same model probably have the same friendly name, so a name would not always identify one device. The display name is unique but path-like, which is awkward to type for an example program. A position is short and matches how the code already picks its camera. Its weakness is that the order is the platform's own, so a number may probably refer to a different device after cameras are plugged in or removed. The "showing" line prints the chosen camera's name, which lets the user check the choice.

The number has to be parsed strictly. With `std::atoi`, a mistyped `--camera x` would become 0 and silently show the first camera, which is exactly the confusion that the option should remove. `std::from_chars` into a `std::size_t` accepts no leading blanks and no sign, and it reports a value that is too large. I also require that it consumes the whole text, so `1x` is refused. The library headers already use C++17 features such as `std::is_convertible_v`, so `<charconv>` is within the language version in use.

There are two kinds of bad number, and they are reported differently. Text that is not a number is a mistake in the command line, so it gets the usage text and status 2 before the X display is opened. A well-formed number with no camera behind it can only be detected once the devices are enumerated. That case throws `COrvexException`, just as the empty list does on the line above it. The check for an empty list stays first, so a machine without cameras still gets "no capture device", whatever number was asked for.

Take a machine with two cameras. Today `viewer --camera 1` has `argc` 3, but its first argument is not `--seconds`, so it prints the usage text and returns 2. With the new lines `cameraIndex` becomes 1 and the second camera is shown. `viewer --camera 2` passes the parsing, fails the comparison with a list size of 2, and gives the message "no camera 2 (found 2, numbered from 0)".

A few other effects are visible to users. The usage text now names both options, and the comment at the top of the file describes them. `viewer --camera 1 --seconds 5` and the reverse order mean the same thing. An option given twice takes its last value, where five arguments were previously refused. I see no need to reject repetition, since the last value winning is a common convention.

A test should pin down that no option and `--camera 0` choose the same device, and that both option orders give the same result. It should also check that `-1`, `1x`, an empty value and a missing value each end with status 2. With a known number of devices, the first index past the end should produce the message with the right count, and the last valid index should print that device's name.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// viewer: a program that owns an X11 window and shows the first camera inside it. The video
+// viewer: a program that owns an X11 window and shows one camera inside it. The video
 // takes the window's upper part, a strip below it stays the program's own, and the video
 // follows when the window is resized.
 //
-//   viewer [--seconds S]     (until the window is closed when no time is given)
+//   viewer [--seconds S] [--camera N]
+//
+// --seconds S: how long to run (until the window is closed when no time is given).
+// --camera N: which camera to show, from 0 in the platform's order (the first when not given).
 #include <Orvex/Orvex.h>
 
 #include <platform/devenum.h>
@@ -14,10 +17,13 @@
 
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,14 +37,31 @@
   if (w > 0 && h > 0) renderer.setWindowPosition(kMargin, kMargin, w, h);
 }
 
+// Reads a camera number: decimal digits and nothing else. False when `text` is anything
+// else or too large.
+bool parseIndex(const char* text, std::size_t& index) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, index);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0;  // 0: until the window is closed
-  if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) {
-    seconds = std::atof(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: viewer [--seconds S]\n");
+  std::size_t cameraIndex = 0;
+  bool usageOk = argc % 2 == 1;  // every option has a value
+  for (int i = 1; usageOk && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      seconds = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--camera") == 0) {
+      usageOk = parseIndex(argv[i + 1], cameraIndex);
+    } else {
+      usageOk = false;
+    }
+  }
+  if (!usageOk) {
+    std::fprintf(stderr, "usage: viewer [--seconds S] [--camera N]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -62,7 +85,12 @@
   try {
     auto cameras = Orvex::CFilter::getAvailableFilters(CLSID_VideoInputDeviceCategory);
     if (cameras->empty()) throw Orvex::COrvexException("no capture device");
-    Orvex::CFilter camera((*cameras)[0]);
+    if (cameraIndex >= cameras->size()) {
+      throw Orvex::COrvexException("no camera " + std::to_string(cameraIndex) + " (found " +
+                                   std::to_string(cameras->size()) + ", numbered from 0)");
+    }
+    const Orvex::CFilterInfo& cameraInfo = (*cameras)[cameraIndex];
+    Orvex::CFilter camera(cameraInfo);
     Orvex::CFilterGraph graph;
     graph.addFilter(camera);
     smart_ptr<Orvex::IVideoWindowRenderer> renderer = Orvex::CreateRenderer(Orvex::VideoWindowRendererCaps{});
@@ -77,7 +105,7 @@
     renderer->setVisible(true);
     graph.startGraph();
     std::printf("viewer: showing %s in window 0x%lx\n",
-                Orvex::strWCharToString((*cameras)[0].getFriendlyName()).c_str(), window);
+                Orvex::strWCharToString(cameraInfo.getFriendlyName()).c_str(), window);
     std::fflush(stdout);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
